Let the settings accept paths that start with "~/" wherever the host takes a file path. Today only `catalogue/uri` understands that form. A `server/tokenFile` or `server/caFile` written as `~/...`, or a `QOR_SETTINGS` variable that reaches the host unexpanded, is taken as a folder literally named "~" under the current directory, so the file is not found. All three should mean the user's home folder, as the catalogue already does. When the token file is at fault, the message should show both the path as written and the path it stands for. Other paths must keep working as they do.

`CatalogueURI()` already treats a value starting with `sqlite:~/` as a file under the user's home folder, and its comment explains why: otherwise the path names a folder called "~" under wherever the host was started. The same trap is open for the other paths this code hands out. `WebToken()` and `WebCaFile()` take the trimmed setting exactly as written, and `SettingsPath()` returns `QOR_SETTINGS` exactly as it finds it. A user who has learnt the form from the catalogue setting will reasonably expect it to work for the token file too.

The cause is simply that "~" is a shell convention. Neither `QFile` nor `QFileInfo` expands it, and an INI file never passes through a shell. An environment variable often does, but not when it is quoted in a script or set by a service manager. In those cases the literal text arrives here.

The `QOR_SETTINGS` case is the most awkward of the three because it can fail quietly. `RegularOrAbsent` counts a path with nothing at it as acceptable, so a wrong settings path probably looks like a host that has not been configured yet, and the defaults apply. The token file at least leads to a message from `WebTokenProblem()`, although that message only repeats `~/...` and gives no hint that the tilde was taken literally.

I want one rule in one place, so I am adding a helper, `homeExpanded`, which replaces a leading "~/" with `QDir::homePath()` and returns any other text as it came. A second small helper, `pathSetting`, reads a key, trims it and expands it, which is all that `WebToken()` and `WebCaFile()` need. Repeating the `startsWith` and `mid` pair from `CatalogueURI()` in each getter would be shorter at first, but the offset 8 there counts the scheme as well as the tilde, and copies of such arithmetic are easy to get wrong.

Expanding inside `readSetting` would cover every key at once, but that is too broad. A token is an opaque string and may legitimately begin with "~/", and a host name is not a path either. Only the getters that return a path should expand. Expanding when settings are saved is no better, because a file edited by hand would still not work, and the stored text would be tied to one account's home folder.

With a home folder of `/home/qor` and `server/tokenFile` set to `~/token`, `WebToken()` at present checks `~/token` relative to the current directory, finds no regular file there and returns an empty string, even when `/home/qor/token` holds a token. With the expansion it opens `/home/qor/token` and returns its first line, trimmed. In the same way, `~/ca.pem` in `server/caFile` comes back as `~/ca.pem` now and will come back as `/home/qor/ca.pem`.

`WebTokenProblem()` has to resolve the path exactly as `WebToken()` does, or it would report as missing a file that is there but is empty or cannot be read. I also want its text to be useful when the expansion leads somewhere unexpected, for instance when the host runs under another account. For `~/token` with no such file, the message today ends in `não encontrado: ~/token.`; it will end in `não encontrado: ~/token (/home/qor/token).`. The messages for an unreadable file and for an empty one name the path in the same way. When nothing is expanded, the two texts are equal and only the one path is printed, so those messages stay as they are.

`CatalogueURI()` should use the shared helper without changing its results. I split off the `sqlite:` scheme, expand the rest and put the scheme back. `sqlite:~/qor.db` still gives `sqlite:/home/qor/qor.db`, and `sqlite:/var/lib/qor.db` is put together again unchanged. A URI with another scheme still reaches the plain `return uri`, and an empty one still falls through to the default.

I am keeping the accepted form narrow. A bare "~" names a folder, not a file, and `~name/` would need a lookup of another user's home, so both pass through untouched. An empty value also passes through as empty, which matters because `WebTokenProblem()` relies on `tokenFile.isEmpty()` to say that nothing is configured. The one behaviour given up is reaching a real folder named "~" with a relative `~/...` path; `./~/...` still does that.

Tests should point `HOME` at a temporary folder, since `QDir::homePath()` follows it on Unix. They should then check that a token file given with "~/" is read, that the CA file path comes back expanded, and that `SettingsPath()` expands the variable. They should also pin down the missing-file message with both paths, the same message with a single path for an absolute file, and catalogue URIs with and without the tilde. A token that itself starts with "~/" is worth one check too, because it must come back untouched.

@@ -89,6 +89,23 @@
     return ok && value > 0 && value <= maximum ? value : fallback;
 }
 
+// `path` with a leading "~/" standing for the user's home folder. No shell reads the
+// settings, so nothing else expands it: the path would name a folder "~" under wherever
+// the host was started. Any other text, "~name/" included, is returned as it is.
+QString homeExpanded(const QString &path)
+{
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The value of a key that names a file. Only for such keys: a token may well begin with
+// "~/" and mean just that.
+QString pathSetting(const QString &key)
+{
+    return homeExpanded(readSetting(key).toString().trimmed());
+}
+
 bool writeValues(const QList<std::pair<QString, QString>> &values, QString *error)
 {
     const QString path = SettingsPath();
@@ -149,7 +166,8 @@
 {
     const QString fromEnv = qEnvironmentVariable("QOR_SETTINGS");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        // A service manager, or quotes in a script, leave the "~/" for us to expand.
+        return homeExpanded(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + u"/qor/qor-host.ini"_s;
 }
@@ -186,7 +204,7 @@
     const QString token = readSetting(u"server/token"_s).toString().trimmed();
     if (!token.isEmpty())
         return token;
-    const QString tokenFile = readSetting(u"server/tokenFile"_s).toString().trimmed();
+    const QString tokenFile = pathSetting(u"server/tokenFile"_s);
     if (tokenFile.isEmpty())
         return {};
     // Only a regular file: opening a named pipe would wait for a writer forever, and a
@@ -203,17 +221,22 @@
 {
     if (!WebToken().isEmpty())
         return {};
-    const QString tokenFile = readSetting(u"server/tokenFile"_s).toString().trimmed();
+    const QString written = readSetting(u"server/tokenFile"_s).toString().trimmed();
+    const QString tokenFile = homeExpanded(written);
     if (tokenFile.isEmpty())
         return u"O token de acesso ao servidor de aplicação não está configurado: "
                u"informe server/token ou server/tokenFile em %1."_s.arg(SettingsPath());
+    // Both the text the user finds in the settings and the file it stands for: the home
+    // folder is that of the account the host runs under, perhaps not the user's own.
+    const QString shown =
+        written == tokenFile ? tokenFile : u"%1 (%2)"_s.arg(written, tokenFile);
     const QFileInfo info(tokenFile);
     if (!info.exists())
-        return u"Arquivo do token de acesso não encontrado: %1."_s.arg(tokenFile);
+        return u"Arquivo do token de acesso não encontrado: %1."_s.arg(shown);
     QFile file(tokenFile);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return u"O arquivo do token de acesso %1 não pode ser lido."_s.arg(tokenFile);
-    return u"O arquivo do token de acesso %1 está vazio."_s.arg(tokenFile);
+        return u"O arquivo do token de acesso %1 não pode ser lido."_s.arg(shown);
+    return u"O arquivo do token de acesso %1 está vazio."_s.arg(shown);
 }
 
 namespace {
@@ -257,7 +280,7 @@
 
 QString WebCaFile()
 {
-    return readSetting(u"server/caFile"_s).toString().trimmed();
+    return pathSetting(u"server/caFile"_s);
 }
 
 int WebConnectTimeoutMs()
@@ -273,10 +296,11 @@
 QString CatalogueURI()
 {
     const QString uri = readSetting(u"catalogue/uri"_s).toString().trimmed();
-    // "~/" as the sample settings write the default: the user's home folder, not a
-    // folder named "~" under wherever the host was started, with a new empty file in it.
-    if (uri.startsWith(u"sqlite:~/"_s))
-        return u"sqlite:"_s + QDir::homePath() + uri.mid(8);
+    // "~/" after the scheme, as the sample settings write the default: the user's home
+    // folder, not a folder named "~" with a new empty file in it.
+    const QString scheme = u"sqlite:"_s;
+    if (uri.startsWith(scheme))
+        return scheme + homeExpanded(uri.mid(scheme.size()));
     if (!uri.isEmpty())
         return uri;
     return u"sqlite:"_s + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
